When a pull replaces a local file, the old file leaves its name before the download is renamed into place. If that rename fails, an unchanged file is already deleted, and a file with local edits stays under a conflict name that the model has already recorded. The user loses a file from its place although nothing replaced it. On file systems that support hard links, a failed rename should leave the local file under its old name and the model's rows as they were, unless something else has taken the name meanwhile. Successful replacements must keep their present outcome.

The weak spot is the order of steps in `LocalFS::modfile` once the download is complete. The local file is taken off its name first, and only then does `renameNoReplace(workFile, localFile)` run. When that call fails, the branch logs, voids the filter, sets `api::ENetwork` and returns. It does nothing about the file that was just moved or removed, so a failed replacement still changes the folder.

There are three ways a file leaves its name. With an empty `name`, a file that `unchangedSinceSync` accepts is simply unlinked. With an empty `name` and local edits, `resloveConflict` turns it into a conflict copy, and `DirtyMkfile` records that copy at once. With a non-empty `name`, `dirtySetAside` does the conflict move and also moves the row of the occupant to the copy's name. In all three cases the disk, and in two of them the model, has changed before the outcome is known.

The first case is the worst. Take an unchanged file `a.txt` in a subfolder of the sync folder that is a mount point of another file system. Today `unlink` succeeds, then `renameat2` fails with `EXDEV`, and the result is `api::ENetwork` with `a.txt` gone. The filter is void by then, so the change handler probably takes the removal for a deletion by the user, which the push side could carry to the service. I infer that last step, but the missing file alone is reason enough to act.

An atomic swap with `RENAME_EXCHANGE` is tempting, because the name would never be empty. I decide against it. The watcher would then see moves where it now sees a removal, and the comment in the held branch says the filter is there for the removal and addition of the name. A link followed by an unlink, which `linkAside` already does, keeps the removal of the name an ordinary unlink, so the success path looks the same to the filter.

For the unchanged file I therefore use `linkAside` to keep it at the work file's path plus `.old`. The work folder has to share a file system with the target for the rename to work at all, so the link normally succeeds wherever the rename would. When the download has the name, the parked link is unlinked. When the rename fails, `linkAside` in the other direction gives the file its name back with the same inode, size and modification time.

In the mount-point example, the link itself now fails with `EXDEV`. `parkFile` returns that error without touching `a.txt`, because a rename from the same folder could not succeed either. The generic error branch uses `errcode(e)`, which is 599 for a plain platform error, whereas the failed rename gives `api::ENetwork` today. I set `api::ENetwork` explicitly for `EXDEV`, so the sync core receives the same code and error as before and only the loss of the file disappears.

Other link failures need a different answer. A file system without hard links refuses the link, yet the unlink and the rename both work there, so returning an error would stop replacements that succeed today. In that case `parkFile` logs the reason and falls back to the plain unlink. If the unlink fails too, its error is returned, as it is now. That is why the promise is limited to file systems that support hard links.

For conflict copies, I prefer delaying the model's update to undoing it. Moving a row back with `DirtyMove` would be one more change to the model, with a new version and an event for the sink, just to arrive where it started. The model's mutex is held from the resolution of the target to the update, so nobody else can change the rows in between. The disk move can therefore happen first, and the rows can wait until the rename has succeeded. After a failure there is then only a name to restore.

This means that `modfile` needs the disk half and the row half of `dirtySetAside` separately. I move the row half into `followCopy`, including its fallback of deleting the row when the move cannot be recorded, and `dirtySetAside` calls it straight after its own disk move. Its signature and behaviour stay the same, which matters because it is declared in the adapter's header and other operations probably use it. The new entry for a copy of an edited synced file moves into `addCopy` in the same way.

Take `report.txt`, occupied by a local file whose row has id X, and suppose the rename fails with `EIO`. Today the file ends up under a conflict name, row X carries that name, and `report.txt` does not exist. With the delay, the file is linked back to `report.txt`, the conflict name is unlinked, and row X has never changed. If the rename succeeds instead, row X moves to the copy's name before `DirtyMkfile` records the download under `report.txt`. That is the same order of model changes as today.

Putting a file back can fail as well, most plausibly because another program created the name meanwhile. The rename then fails with `EEXIST`, and so does the link. Nothing may be overwritten, so a conflict copy stays where it is and is recorded then, which is today's result. A parked file is dropped in that case. It is the version of the last sync, and today it would already have been unlinked.

The order within the failure branch also matters. The file goes back before `VoidFilter` is called, so by the time the handler can act on the events, the disk shows the file in its place. A daemon killed in the middle of a replacement may leave a `.old` file in the work folder. I unlink that path before each content replacement, even when the local file is missing, so that the leftover neither blocks the next link nor stays for ever.

Case variants need no separate treatment. `holder` may differ from `name` only in case, so I store the path built from `holder` and restore exactly that one. The row is looked up under `holder` before the file moves, which finds the same row under the mutex. A folder that occupies the name is never displaced, since the download takes a conflict name there, so the record stays empty and neither outcome acts on it.

Tests should force the rename to fail after a complete download. A source whose `Read` removes the work file when it reports the end of data should do this, giving `ENOENT`; I still have to check that the download tolerates it. One test replaces an unchanged file and expects its content under the old name and no `.old` file. Two more use an edited file, through `Modfile` and through `Mkfile`, and expect no conflict copy and unchanged rows. A successful run of each should still give the current ids, names and copies.

@@ -125,6 +125,57 @@
     return e;
   }
   return nullptr;
+}
+
+// The local file a download is about to replace. It is off its name from
+// before the download's rename until that rename has succeeded or failed, and
+// the model learns of a conflict copy only afterwards: a failed rename leaves
+// nothing to undo but the name.
+struct Displaced {
+  std::string Path;     // the name it had
+  std::string Aside;    // where it lies meanwhile; "" when no file is kept
+  std::string Row;      // the model's row of a file set aside as a copy, or ""
+  bool Parked = false;  // Aside is in the work folder, no conflict copy
+};
+
+// Takes a file that needs no conflict copy off its name and keeps it at
+// `parked`, in the work folder. Where the link cannot be made the file is
+// removed at once, except across file systems: the download could not be
+// renamed into place there either.
+err::Error parkFile(const std::string& path, const std::string& parked, Displaced& d) {
+  err::Error e = linkAside(path, parked);
+  if (!e) {
+    d.Path = path, d.Aside = parked, d.Parked = true;
+    return nullptr;
+  }
+  if (e == cc::Errno(EXDEV)) return e;
+  MLOG << "lfs: " << path << " cannot be kept while it is replaced: " << e;
+  if (::unlink(path.c_str()) != 0) return cc::LastErrno();
+  return nullptr;
+}
+
+// Sets the file folder/name aside as a conflict copy (resloveConflict); the
+// model is not told yet.
+err::Error copyAside(const std::string& folder, const std::string& name, const std::string& alt, int64_t editTime,
+                     const std::string& row, Displaced& d) {
+  auto [copy, e] = resloveConflict(folder, name, alt, editTime);
+  if (e) return e;
+  d.Path = folder + "/" + name, d.Aside = copy, d.Row = row;
+  return nullptr;
+}
+
+// Gives the file its name back when the download did not get it. False when
+// that fails (the name was taken meanwhile): a conflict copy then stays one,
+// and a parked file, the version of the last sync, is dropped.
+bool putBack(const Displaced& d) {
+  err::Error e = linkAside(d.Aside, d.Path);
+  if (!e) {
+    MLOG << "lfs: " << d.Path << " was not replaced, put back";
+    return true;
+  }
+  MLOG << "lfs: " << d.Path << " not put back from " << d.Aside << ": " << e;
+  if (d.Parked) ::unlink(d.Aside.c_str());
+  return false;
 }
 
 }  // namespace
@@ -187,6 +238,34 @@
   return found;
 }
 
+// Lets the row `id` follow its file to the conflict copy at `copy`, in the
+// folder `pid`. The model's mutex is held.
+void followCopy(lfs::FileSystem& model, const std::string& id, const std::string& pid, const std::string& copy) {
+  err::Error me = model.DirtyMove(id, pid, ino::BaseName(copy));
+  if (!me) {
+    // The row may predate the file's last writes, whose events name the old
+    // path.
+    auto [cfi, cse] = ino::Stat(copy);
+    if (!cse) me = model.DirtyModfile(id, cfi.Size, editTimeOf(cfi));
+  }
+  if (me) {
+    // The name must not stay with the old row, or the new entry would be
+    // recorded as that one: the copy is then a new entry.
+    MLOG << "lfs: conflict copy " << copy << " not recorded as a move: " << me;
+    model.DirtyDelete(id);
+  }
+}
+
+// Records the conflict copy at `copy` as a new entry beside the synced file
+// `id`, which keeps its row. The model's mutex is held.
+void addCopy(lfs::FileSystem& model, const std::string& id, const std::string& copy) {
+  auto [en, ge] = model.DirtyGet(id);
+  auto [cfi, cse] = ino::Stat(copy);
+  if (ge || cse) return;
+  err::Error me = model.DirtyMkfile(en.Pid, ino::BaseName(copy), cfi).second;
+  if (me) MLOG << "lfs.Modfile: conflict copy not recorded: " << me;
+}
+
 }  // namespace
 
 // Moves the user's file at folder/name aside to a free conflict name and
@@ -489,20 +568,7 @@
   auto [copy, ce] = resloveConflict(folder, holder, alt, editTime);
   if (ce) return ce;
   auto [occupant, ge] = fs_->getEntry(pid, holder);
-  if (ge) return nullptr;
-  err::Error me = fs_->DirtyMove(occupant.Id, pid, ino::BaseName(copy));
-  if (!me) {
-    // The row may predate the file's last writes, whose events name the old
-    // path.
-    auto [cfi, cse] = ino::Stat(copy);
-    if (!cse) me = fs_->DirtyModfile(occupant.Id, cfi.Size, editTimeOf(cfi));
-  }
-  if (me) {
-    // The name must not stay with the old row, or the new entry would be
-    // recorded as that one: the copy is then a new entry.
-    MLOG << "lfs: conflict copy " << copy << " not recorded as a move: " << me;
-    fs_->DirtyDelete(occupant.Id);
-  }
+  if (!ge) followCopy(*fs_, occupant.Id, pid, copy);
   return nullptr;
 }
 
@@ -557,6 +623,17 @@
   std::string localFile;
   std::string newName = name;
   std::shared_ptr<fsevh::Filter> filter;
+  Displaced old;
+  // Tells the model of the conflict copy: a file whose content is replaced
+  // keeps its row and the copy gets a new one; the row of a file that only
+  // held the name goes with the copy.
+  const auto recordCopy = [&] {
+    if (name.empty()) {
+      addCopy(*fs_, old.Row, old.Aside);
+    } else if (!old.Row.empty()) {
+      followCopy(*fs_, old.Row, pid, old.Aside);
+    }
+  };
   if (!name.empty()) {
     if (pt.Type != lfs::kTypeDir) {
       MLOG << "lfs.checkModified failed: parent not a directory";
@@ -596,14 +673,17 @@
     } else if (held) {
       // The name is taken by a local file that is not in sync: it becomes a
       // conflict copy and the download takes the name, so that the name
-      // recorded in the base table is the one on disk. A row of the local
-      // file keeps its id under the copy's name (the push side uploads it,
-      // or moves its remote entry); without a row the copy is a new entry
-      // for the change handler or the start-up scan. The filter takes the
+      // recorded in the base table is the one on disk. Once the download is
+      // in place, a row of the local file goes on with its id under the
+      // copy's name (the push side uploads it, or moves its remote entry);
+      // without a row the copy is a new entry for the change handler or the
+      // start-up scan. Until then only the disk changes. The filter takes the
       // removal and addition of the name that the replacement causes (a
       // case variant's removal names no row the handler could take).
       if (evh_ && holder == name) filter = evh_->AddModfileFilter(localFile);
-      if (err::Error ce = dirtySetAside(pid, folder, holder, alt.empty() ? name : alt, meta.EditTime)) {
+      auto [occupant, ge] = fs_->getEntry(pid, holder);
+      if (err::Error ce = copyAside(folder, holder, alt.empty() ? name : alt, meta.EditTime,
+                                    ge ? std::string() : occupant.Id, old)) {
         if (filter) evh_->VoidFilter(filter);
         r.Code = errcode(ce), r.Err = ce;
         return r;
@@ -616,6 +696,8 @@
       return r;
     }
     localFile = SyncDir + pt.Path;
+    const std::string parked = workFile + ".old";
+    ::unlink(parked.c_str());  // left by a daemon killed during a replacement
     auto [lfi, le] = ino::Stat(localFile);
     if (!le) {
       if (evh_) filter = evh_->AddModfileFilter(localFile);
@@ -624,30 +706,22 @@
       if (de) {
         MLOG << "lfs.modfile decodeHash failed: " << de << " localFile: " << localFile;
       } else if (unchangedSinceSync(lfi, size, editTime)) {
-        if (::unlink(localFile.c_str()) != 0) {
-          e = cc::LastErrno();
-          MLOG << "Modfile failed: " << e << " localFile: " << localFile;
-        }
+        e = parkFile(localFile, parked, old);
+        if (e) MLOG << "Modfile failed: " << e << " localFile: " << localFile;
       } else {
         // Changed on both sides: the user's version becomes a conflict copy,
         // a new local entry that the push side uploads as a new file; the
         // download keeps the synced identity.
-        auto [en, ge] = fs_->DirtyGet(pid);
         auto slash = localFile.rfind('/');
-        auto [copy, ce] = resloveConflict(localFile.substr(0, slash), localFile.substr(slash + 1),
-                                          alt.empty() ? localFile.substr(slash + 1) : alt, meta.EditTime);
-        e = ce;
-        if (!ce && !ge) {
-          auto [cfi, cse] = ino::Stat(copy);
-          if (!cse) {
-            auto [cid, me] = fs_->DirtyMkfile(en.Pid, ino::BaseName(copy), cfi);
-            if (me) MLOG << "lfs.Modfile: conflict copy not recorded: " << me;
-          }
-        }
+        const std::string fileName = localFile.substr(slash + 1);
+        e = copyAside(localFile.substr(0, slash), fileName, alt.empty() ? fileName : alt, meta.EditTime, pid, old);
       }
       if (e) {
         if (filter) evh_->VoidFilter(filter);
         r.Code = errcode(e), r.Err = e;
+        // No link to the work folder means no rename from it: the same
+        // failure, and so the same code, as that of the rename below.
+        if (e == cc::Errno(EXDEV)) r.Code = api::ENetwork;
         return r;
       }
     }
@@ -655,9 +729,20 @@
 
   if (err::Error e = renameNoReplace(workFile, localFile)) {
     MLOG << "lfs.Modfile failed: " << e;
+    // Before the filter goes, so that the handler finds the file where it
+    // was. A conflict copy that cannot go back is recorded as one.
+    if (!old.Aside.empty() && !putBack(old) && !old.Parked) recordCopy();
     if (filter) evh_->VoidFilter(filter);
     r.Code = api::ENetwork, r.Err = e;
     return r;
+  }
+
+  // The download has the name: a parked file is no longer needed, and the
+  // model may learn of a conflict copy, before the name is recorded anew.
+  if (old.Parked) {
+    ::unlink(old.Aside.c_str());
+  } else if (!old.Aside.empty()) {
+    recordCopy();
   }
 
   if (!name.empty()) {
